The tests pin down how games.csv rows read, but nothing checks the text of diamonds.csv rows directly. Add coverage that a game's diamond balances come out one row per balance, with game, seed, throws and balance in that order, so that a swapped or lost value is noticed.

The comment at the top of the file promises two things: a games.csv row reads back as it was written, and the report's numbers are those of the files it reads. diamonds.csv is covered only as one of the report's inputs, so a mistake in its rows would have to show through the report to be noticed. If `diamondRows` wrote throws and balance in the wrong order and the report's reader had the same mix-up, the report would probably still look right. The declaration of `diamondRows` states the layout plainly: game, seed, throws, balance, with one row for each change of the balance.

I want to compare the rows themselves and not search report.html for more text, because the chart maps balances to coordinates and a wrong value there is hard to recognise. There is no parser for these rows in the `csv` namespace beside `parseGameRow`, so a round trip is not available. `sim::csv::split` does take a line apart, though. I read the output with `std::getline` and split each line, which leaves the test independent of whether the last row ends with a newline. This needs `<sstream>`.

For the example I take game 3 with 400 throws, which has seed 103, a balance of 500 at throw 0 and 510 at throw 200. I add a drop to 460 at throw 300 and set `diamondsSpent` and `diamondsEnd` to agree with it. The expected fields are then 3, 103, 0, 500, then 3, 103, 200, 510, then 3, 103, 300, 460. The four values within each row differ, so any two swapped columns fail the comparison. Comparing the whole list also catches a missing, repeated or extra row, including a lost starting balance or a spend that is skipped.

The header should fit these rows too, but its exact column names are not something I want to assume from a comment. I therefore check only that it has as many columns as a row, which is four. The file's opening comment also has to mention diamonds.csv once this is covered. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
-// games.csv and the report: a row reads back as it was written, quoting and all, and the report's
-// numbers are those of the files it reads.
+// games.csv, diamonds.csv and the report: a games.csv row reads back as it was written, quoting
+// and all, diamonds.csv has a row for each balance, and the report's numbers are those of the
+// files it reads.
 #include "sim/balance/report.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "sim/balance/game_result.h"
 #include "sim/balance/sim_command.h"
@@ -184,6 +186,22 @@
     EXPECT_FALSE(sim::csv::parseGameRow(header, fields, back));
 }
 
+TEST(DiamondsCsv, EachBalanceHasItsOwnRow) {
+    sim::GameResult r = game(3, 5000, 1024, 400);
+    // The helper's balance only rises, so a spend is added by hand.
+    r.diamonds.push_back({300, 460});
+    r.diamondsSpent = 50;
+    r.diamondsEnd = 460;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(sim::csv::diamondRows(r));
+    for (std::string line; std::getline(lines, line);) rows.push_back(sim::csv::split(line));
+    // Game, seed, throws, balance: the four differ within a row, so swapped columns show.
+    const std::vector<std::vector<std::string>> want = {
+        {"3", "103", "0", "500"}, {"3", "103", "200", "510"}, {"3", "103", "300", "460"}};
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(sim::csv::split(sim::csv::diamondsHeader()).size(), want[0].size());
+}
+
 TEST(Report, ItsNumbersAreTheCsvsOwn) {
     test_support::TempFolder dir("upmerge-report");
     // Five games: scores 1000 … 9000, one reaching 8192, three reaching 1024.
